The test of AlignInstallRecord says nothing about a copy whose Illustrator has a new display name, an app recorded twice whose version or path changes, empty lists, or a repeated call. Cover these, because a manager that aligns repeatedly must not rewrite settled records.

The variant `same` differs from `held` only in its digest and time, so it shows that those two fields do not count, but it leaves `illustrator` equal. An implementation that also compared the display name would therefore pass with `same`, although the header promises that a record naming the copy and version stays as it is. The table also has a "no copy" row with two records of one app, but its "another path" row starts from a single `held`. Each list is aligned only once, so nothing checks that the result is stable.

I extend the existing table instead of writing separate tests, because the loop already derives the expected return value from `c.before != c.after`. A `renamed` variant built from `same` fits next to the others: it has the path and version of `held` under a different name, and the expected list still contains `held` itself. The repeated call belongs in the loop, where it applies to every row, old and new. After the first call, either the app has a record that agrees with `inPlace`, or there is no copy and no record left. A second call must therefore return false and leave `records` equal to `c.after`.

Two inputs show the difference. With `{held, Record("/B.app"), held}` and `newer`, the new row expects `{Record("/B.app"), newer}` and a true result, so a version that replaced only the first `held` would fail. For the present "no copy" row, the first call returns true and leaves only the `/B.app` record; today the check ends there, whereas now a second call with `none` must return false on that list.

One combination I leave out on purpose is an app with two records of which only one matches the copy. The header does not clearly say whether the other one goes, and a test should not settle that by accident. Empty lists are unambiguous: a copy gives a list of one record, and no copy changes nothing. Dropping the only app in a list must leave it empty and still report a change.

@@ -165,6 +165,10 @@
   InstallRecord same = held;
   same.sha256.clear();
   same.time = 1800000000;
+  // The display name does not count either: the copy is still the recorded one, and the held record
+  // keeps its old name.
+  InstallRecord renamed = same;
+  renamed.illustrator = "Renamed";
   const struct {
     const char* name;
     std::vector<InstallRecord> before;
@@ -177,6 +181,14 @@
       {"another path", {held}, moved, {moved}},
       {"no copy", {held, Record("/B.app"), held}, none, {Record("/B.app")}},
       {"no copy, no record", {Record("/B.app")}, none, {Record("/B.app")}},
+      {"the recorded copy, renamed", {held, Record("/B.app")}, renamed, {held, Record("/B.app")}},
+      // A new version or path leaves the app with one record, however many it had.
+      {"another version, recorded twice", {held, Record("/B.app"), held}, newer, {Record("/B.app"), newer}},
+      {"another path, recorded twice", {held, held}, moved, {moved}},
+      // The list may start empty, and dropping may empty it.
+      {"copy, empty list", {}, newer, {newer}},
+      {"no copy, empty list", {}, none, {}},
+      {"no copy, no other app", {held, held}, none, {}},
   };
   for (const auto& c : cases) {
     std::vector<InstallRecord> records = c.before;
@@ -184,6 +196,9 @@
     // lists before and after.
     EXPECT_EQ(AlignInstallRecord(records, c.inPlace), c.before != c.after) << c.name;
     EXPECT_EQ(records, c.after) << c.name;
+    // Once aligned, the list agrees with the copy, so a second call finds nothing to change.
+    EXPECT_FALSE(AlignInstallRecord(records, c.inPlace)) << c.name << ", again";
+    EXPECT_EQ(records, c.after) << c.name << ", again";
   }
 }
 
